The install log is the user's only account of what the desktop could not be told, and it can mislead. An icon file that cannot be read is logged as holding no picture, with no reason. One refused icon ends the work on the remaining ones, and the log does not say which it was. An entries folder that no drive reaches is logged as a bare file name behind a backslash. Make these lines name what failed and why, install the icons that can be installed, and give the log another write once the shortcuts are made. Otherwise keep the present wording.

The registration with the desktop never stops the installation. Whatever goes wrong there becomes a line in notes, and NoteInInstallLog puts those lines into the log in the install folder. That makes the log the only place where a user learns why an icon is missing or why the desktop does not open the files, so a line that gives the wrong cause, or none, is a real defect.

The icon line is the clearest case. ReadSmallFile opens the file without asking for the error and folds every outcome into an empty optional: the file cannot be opened, its size cannot be had, it is larger than kLargest, or the read comes up short. InstallIcons then combines that empty result with a failed ScaledPng and reports both as "icons: no picture in" followed by the path. A missing file and a file with unusable contents give the same text, although the user would have to do different things about them.

Take an icon file that is absent from the install folder. Today the log says "icons: no picture in" and the host path, and nothing else. With the reason carried out of ReadSmallFile, the same line ends with the system's message for error 2 in parentheses. I keep the beginning of the line as it is, because it is still true and anyone searching the log for that text still finds it.

ReadSmallFile therefore gets an error parameter, in the manner of FileStream::Open, which already reports its reason that way. An open that fails fills it directly, while a failed Size or Read takes it from the stream. A read that returns fewer bytes than the size without failing has no error of its own, so I report ReadFault there. A file beyond kLargest is not refused by the system at all. Its error stays Success, and the line stays exactly what it is now, without a reason.

The second weakness is the loop. It returns at the first refused icon, and because the two InstallThemeIcon calls are joined with ||, a refused program icon also skips the file type icon of the same size. Suppose only the program icon at 48 pixels is refused. ThemeIconSizes holds 16, 32, 48, 128 and 256, so four icons are written, one is refused and the other five are never attempted. The log says only that icons could not be written, which reads as if none were there.

Under the new loop the same situation leaves nine icons in the theme, and the line gets ": program 48" after the reason. Nothing in one icon depends on another, since each call names its own kind and size, so I see no ground for giving up early. The extra work after a failure is at most the remaining calls, and this happens once per installation.

Trying everything could flood the log, because a folder that cannot be written would yield ten nearly identical lines. I group the refused icons by error number instead, which gives one line per distinct reason. When one reason covers all ten icons, the names add nothing, so they are left out and the line is the same as today's. That also keeps the common total failure, probably an unwritable data folder, worded as it is now.

The error has to be taken straight after the InstallThemeIcon call that failed, because the next one may replace it. That is why a small function handles a single icon and files the refusal itself, rather than the loop collecting booleans and asking LastError at the end. ScaledPng gets the same treatment by size. If it yields nothing for any size, the old sentence stands alone, and if only some sizes fail, they are listed after it. I expect the partial case to be rare, but it costs almost nothing to state correctly.

The third weakness is in the entry that opens the files. DesktopEntriesFolder returns nothing when the folder maps to no drive, and value_or turns that into an empty string. The code then builds a path from a backslash and kEntryFile, which ToHostPath cannot translate because it is not absolute, so that fragment ends up in the log. The user is told about a file at a place that does not exist.

With no Windows path to show, the host path is the only useful name. DesktopDataFolder gives the host folder, and the header describes the entries folder as its "applications" folder, so the line can name the full path. The reason is PathNotFound, the number the platform layer documents for a path that maps to no drive. I return at that point, since asking ForceDirectories to create an empty path serves no purpose. When the folder does exist as a Windows path, the attempts and the text are unchanged.

I move this part into its own function beside the starter and the icons, so that RegisterWithDesktop reads as a sequence of tasks that each add their own notes. The order stays icons, file type, starter, entry and then the tools' lines. The phrase "could not be written" with a reason was spelled out in four places, and one helper now produces it, so the wording cannot drift apart between them. The file type and starter lines come out exactly as before.

The log itself has a gap as well. The comment beside WriteWholeFile says that the notes stay for the next try when the write fails, but the association step calls NoteInInstallLog once and then sets NextStep to the shortcuts. I separate writing the log from adding lines to it, so StepShortcuts can write it again without adding anything. InstallNotes already holds every line, so a second write after a successful first one produces the same content, and with no notes it again makes sure no log is left.

I place that write after both CreateShortcut calls and before NextStep is set to Finish. A shortcut failure raises out of the step as it does now, before the log is touched. The log write stays unable to fail the step, because a missing log is not worth refusing an otherwise complete installation. I considered deleting an older log whenever the write fails, but a failed second write would then destroy the log that the first one had produced.

Tests should pin down the boundaries between the old and new texts. An absent icon file gives the old line plus a reason, while a readable file without a picture gives the old line alone. A single refused icon gives one line naming it, with the other nine files present, and a refusal of all ten for one reason gives the unnamed line. An entries folder outside every drive gives a line with the host path. Finally, a log write that fails during the association should be followed by a complete log after the shortcuts step.

@@ -1,5 +1,8 @@
 // The installation's last tasks: the .vek file type and the shortcuts.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/image.h"
@@ -62,6 +65,17 @@
   if (platform::RegKeyExists(root, key)) platform::RegDeleteKey(root, key);
 }
 
+// A line of the install log: `what` could not be written, and the system's
+// reason.
+std::string NotWritten(const std::string& what, int error) {
+  return what + ": could not be written (" + SystemErrorMessage(error) + ")";
+}
+
+// A path as the install log shows it: the host's, where there is one.
+std::string ShownPath(const std::string& path) {
+  return platform::ToHostPath(path).value_or(path);
+}
+
 // Writes the small starter that runs the installed program in its folder,
 // whose path every launcher takes as it is, for the entries to start; where
 // it cannot be written they start the program itself, and a note says why.
@@ -69,8 +83,7 @@
   const std::string program = InstallDir + std::string(ProgramFileName);
   const auto starter = platform::InstallProgramStarter(kDesktopId, program, InstallWorkingFolder());
   if (!starter) {
-    notes.push_back("starter: could not be written (" + SystemErrorMessage(platform::LastError()) +
-                    ")");
+    notes.push_back(NotWritten("starter", platform::LastError()));
   }
   EntryCommand = starter.value_or(program);
 }
@@ -95,11 +108,11 @@
   return link;
 }
 
-// Adds lines to the install log in the install folder, which is written
-// anew with all of them. An install with nothing to note leaves no log,
-// and none of an earlier install that had something to say.
-void NoteInInstallLog(const std::vector<std::string>& lines) {
-  InstallNotes.insert(InstallNotes.end(), lines.begin(), lines.end());
+// Writes the install log in the install folder anew, with every note so
+// far. An install with nothing to note leaves no log, and none of an
+// earlier install that had something to say. When the log cannot be
+// written, the notes stay for the next call.
+void WriteInstallLog() {
   const std::string log = InstallDir + std::string(kInstallLogName);
   if (InstallNotes.empty()) {
     platform::DeleteFile(log);
@@ -107,59 +120,128 @@
   }
   std::string text;
   for (const std::string& line : InstallNotes) text += line + "\n";
-  platform::WriteWholeFile(log, text);  // when it fails, the notes stay for the next try
-}
-
-// A small file's bytes; nothing when it cannot be read whole.
-std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& path) {
+  platform::WriteWholeFile(log, text);
+}
+
+// Adds lines to the install log.
+void NoteInInstallLog(const std::vector<std::string>& lines) {
+  InstallNotes.insert(InstallNotes.end(), lines.begin(), lines.end());
+  WriteInstallLog();
+}
+
+// A small file's bytes; nothing when it cannot be read whole. `error` is
+// then the system's reason, or Success when the file is only too large.
+std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& path, int& error) {
   constexpr int64_t kLargest = 1 << 20;
-  auto file =
-      platform::FileStream::Open(path, platform::FileMode::OpenRead, platform::ShareMode::DenyNone);
-  const int64_t size = file ? file->Size() : -1;
+  error = platform::err::Success;
+  auto file = platform::FileStream::Open(path, platform::FileMode::OpenRead,
+                                         platform::ShareMode::DenyNone, &error);
+  if (!file) return std::nullopt;
+  const int64_t size = file->Size();
+  if (size < 0) error = file->LastError();
   if (size < 0 || size > kLargest) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (file->Read(bytes.data(), size) != size) return std::nullopt;
+  const int64_t count = file->Read(bytes.data(), size);
+  if (count != size) {
+    // A file that ends before its size is no error of the call itself.
+    error = count < 0 ? file->LastError() : platform::err::ReadFault;
+    return std::nullopt;
+  }
   return bytes;
 }
 
+// The theme icons that the system refused for one and the same reason.
+struct TRefusedIcons {
+  int Error = 0;
+  std::vector<std::string> Names;  // "program 48", "file type 48"
+};
+
+// Writes one theme icon; a refused one joins those refused for its reason.
+void InstallIcon(platform::ThemeIconKind kind, int size, const std::vector<uint8_t>& png,
+                 std::vector<TRefusedIcons>& refused) {
+  const bool application = kind == platform::ThemeIconKind::Application;
+  if (platform::InstallThemeIcon(kind, application ? kDesktopId : kFileTypeIcon, size, png)) return;
+  const int error = platform::LastError();
+  const auto known =
+      std::find_if(refused.begin(), refused.end(),
+                   [error](const TRefusedIcons& icons) { return icons.Error == error; });
+  TRefusedIcons& icons = known != refused.end() ? *known : refused.emplace_back();
+  icons.Error = error;
+  icons.Names.push_back((application ? "program " : "file type ") + std::to_string(size));
+}
+
+// The note, followed by the names it is about unless those are all there are.
+std::string NoteAbout(const std::string& note, const std::vector<std::string>& names, size_t all) {
+  if (names.size() == all) return note;
+  std::string text = note;
+  for (const std::string& name : names) text += (text.size() == note.size() ? ": " : ", ") + name;
+  return text;
+}
+
 // The program's icon, made from the installed icon file, at every size the
-// desktop asks for, for the program and for its file type.
-std::vector<std::string> InstallIcons() {
+// desktop asks for, for the program and for its file type. An icon that
+// fails does not keep the others out of the theme.
+void InstallIcons(std::vector<std::string>& notes) {
   const std::string iconFile = InstallDir + std::string(IconFileName);
-  const auto bytes = ReadSmallFile(iconFile);
+  const std::string noPicture = "icons: no picture in " + ShownPath(iconFile);
+  int error = platform::err::Success;
+  const auto bytes = ReadSmallFile(iconFile, error);
+  if (!bytes) {
+    const bool unread = error != platform::err::Success;
+    notes.push_back(unread ? noPicture + " (" + SystemErrorMessage(error) + ")" : noPicture);
+    return;
+  }
+  constexpr size_t kSizes = platform::ThemeIconSizes.size();
+  std::vector<std::string> missing;
+  std::vector<TRefusedIcons> refused;
   for (const int size : platform::ThemeIconSizes) {
-    const auto png = bytes ? ui::ScaledPng(*bytes, size) : std::nullopt;
-    if (!png) return {"icons: no picture in " + platform::ToHostPath(iconFile).value_or(iconFile)};
-    if (!platform::InstallThemeIcon(platform::ThemeIconKind::Application, kDesktopId, size, *png) ||
-        !platform::InstallThemeIcon(platform::ThemeIconKind::FileType, kFileTypeIcon, size, *png)) {
-      return {"icons: could not be written (" + SystemErrorMessage(platform::LastError()) + ")"};
+    const auto png = ui::ScaledPng(*bytes, size);
+    if (!png) {
+      missing.push_back("size " + std::to_string(size));
+      continue;
     }
-  }
-  return {};
+    InstallIcon(platform::ThemeIconKind::Application, size, *png, refused);
+    InstallIcon(platform::ThemeIconKind::FileType, size, *png, refused);
+  }
+  if (!missing.empty()) notes.push_back(NoteAbout(noPicture, missing, kSizes));
+  for (const TRefusedIcons& icons : refused) {
+    notes.push_back(NoteAbout(NotWritten("icons", icons.Error), icons.Names, 2 * kSizes));
+  }
+}
+
+// Writes the entry that opens the files. It stays out of the menus until a
+// Start menu shortcut (the same entry, shown) is asked for.
+void WriteFileEntry(std::vector<std::string>& notes) {
+  const auto folder = platform::DesktopEntriesFolder();
+  if (!folder) {
+    // No drive reaches the folder, so only its host path can name the entry.
+    const std::string hostEntry =
+        platform::DesktopDataFolder() + "/applications/" + std::string(kEntryFile);
+    notes.push_back(NotWritten("entry " + hostEntry, platform::err::PathNotFound));
+    return;
+  }
+  platform::ShellLink handler = ProgramEntry();
+  handler.SetHidden(true);
+  const std::string entry = *folder + "\\" + std::string(kEntryFile);
+  if (!platform::ForceDirectories(*folder) || !handler.Save(entry)) {
+    const int error = platform::LastError();
+    notes.push_back(NotWritten("entry " + ShownPath(entry), error));
+  }
 }
 
 }  // namespace
 
 void TForm5::RegisterWithDesktop() {
-  std::vector<std::string> notes = InstallIcons();
+  std::vector<std::string> notes;
+  InstallIcons(notes);
   const platform::TFileTypeDefinition type{std::string(kMimeType), "VEK 2003 encrypted file",
                                            "*" + std::string(kExtension), std::string(kFileBanner),
                                            std::string(kFileTypeIcon)};
   if (!platform::InstallFileType(kDesktopId, type)) {
-    notes.push_back("file type: could not be written (" +
-                    SystemErrorMessage(platform::LastError()) + ")");
+    notes.push_back(NotWritten("file type", platform::LastError()));
   }
   WriteStarter(notes);
-  // The entry that opens the files stays out of the menus until a Start
-  // menu shortcut (the same entry, shown) is asked for.
-  platform::ShellLink handler = ProgramEntry();
-  handler.SetHidden(true);
-  const std::string folder = platform::DesktopEntriesFolder().value_or(std::string());
-  const std::string entry = folder + "\\" + std::string(kEntryFile);
-  if (!platform::ForceDirectories(folder) || !handler.Save(entry)) {
-    notes.push_back("entry " + platform::ToHostPath(entry).value_or(entry) +
-                    ": could not be written (" + SystemErrorMessage(platform::LastError()) + ")");
-  }
+  WriteFileEntry(notes);
   const auto toolNotes = platform::UpdateDesktopDatabases(kEntryFile, kMimeType);
   notes.insert(notes.end(), toolNotes.begin(), toolNotes.end());
   NoteInInstallLog(notes);
@@ -209,6 +291,8 @@
 void TForm5::StepShortcuts() {
   if (Form4->CheckBox1->Checked()) CreateShortcut(DesktopShortcut);
   if (Form4->CheckBox2->Checked()) CreateShortcut(StartMenuShortcut);
+  // The next try for a log that could not be written with the file type.
+  WriteInstallLog();
   NextStep = step::Finish;
 }
 
